On the numeric keypad, 8, 2, 4 and 6 steer, but the corner keys 7, 9, 1 and 3 do nothing under the default keys, so moving diagonally takes two fingers. A keyboard corner key should act as the two direction keys beside it: 7 as 8 and 4, 9 as 8 and 6, 1 as 2 and 4, 3 as 2 and 6. Those two keys then also read as down in the key flags. Flight keys the player chose and held-back presses must still be respected, and a corner key that is itself assigned or chosen keeps just that use.

DefaultKeyAssigns gives each direction a letter, an arrow key and a keypad digit: InputUp has VK_NUMPAD(8), InputDown has VK_NUMPAD(2) and InputLeft has VK_NUMPAD(4). The corner digits have no entry there. Update marks a state only when one of its assigned keys is down, so a corner key sets its own flag and activates nothing. Anyone who treats the keypad as an eight-way pad loses both directions when a finger rolls from 8 onto 7.

Adding the corners to the default table is not workable. Each state holds three codes, and the directions already fill all three. Widening the table would change the TKeyAssigns type that other code shares. The remapping code also reads DefaultKeyAssigns to find an action's classic keys, so replacing a letter with a corner digit would alter what remapping regards as classic. I therefore leave the table's values alone and translate the corners in the sampled flags, with a comment in the table saying where they are handled.

The place within Update matters. The translation has to follow MaskHeldBack for the keyboard, so that a corner press taken by something else, such as a settings panel, reads as up and passes nothing to its neighbours. It also has to come before Remap.Apply. Remapping silences the classic keys of a remapped action, and if a corner wrote its neighbours afterwards, keypad 7 would bring back thrust that the player had moved to another key. Working on the flags at this point means a corner does whatever its two neighbours do after remapping. Marking the states directly at the end of Update would have to repeat that remapping knowledge.

A corner key may already have a purpose. If the player chose keypad 7 for firing, pressing it should not thrust and turn as well. The same holds if Assigns gives 7 to some state. Before touching the neighbours I check Remap.Chosen for each flight action and every code in Assigns, and I skip the corner when either names it. Chosen returns 0 when an action keeps its classic keys, and no corner has code 0, so an untouched remap never blocks the translation. The check runs only for a corner that is down, so its cost is small.

Take a snapshot where only keypad 7 is down, with the default assignments and no chosen keys. Its code is 0x67, so the flag at 0x67 is 0x80 and everything else is 0. Today 0x68 and 0x64 stay 0 and no state becomes active. With the translation, 0x68 and 0x64 also carry 0x80, so InputUp and InputLeft are active together. If thrust has been moved to another key that is not pressed, Remap.Apply clears 0x68 as a classic key of thrust, and only InputLeft remains.

The visible side effect is that KeyDown(VK_NUMPAD(8)) returns true while 7 is held, and KeyStates shows the same. I accept this because the flags are what remapping works on. The corner's own flag stays set. Nothing lingers after release, since Update clears the flags before each sample. A hold on 8 is judged from the platform's snapshot before the translation, so holding 7 cannot prolong it. A fresh press of 7 may still give up while 8 is held back, which is right because 7 is a separate press.

Only the digit codes are translated. Home, End, Prior and Next may come from the dedicated keys as well as the keypad, and turning those into directions could surprise someone. Controller keys are merged after remapping and stay out of this, so the behaviour belongs to the keyboard alone.

Tests should pin the four corners to their pairs of states and confirm that the default table is unchanged. They should also cover a corner that is held back, a corner chosen for firing, a corner placed in Assigns, and thrust remapped while 7 is down. One more case should release the corner and check that both neighbours read as up on the next Update.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's keyboard and controller snapshots into per-key down flags and a set of
  * active input states. Update rebuilds both each frame: it clears, reads the keyboard only when
- * Initialized and, with ActiveOnly, in the foreground, masks held-back keys, applies Remap, merges
- * controller keys, then marks each state that has a down assigned key. A held-back key reads as up
+ * Initialized and, with ActiveOnly, in the foreground, masks held-back keys, lets the keypad's
+ * corner keys hold their neighbours, applies Remap, merges controller keys, then marks each state
+ * that has a down assigned key. A held-back key reads as up
  * until a snapshot shows it released, which ends the hold; PressedAnew ends it at once.
  */
 #include "media/input/dxinput.h"
@@ -14,6 +15,7 @@
 const TKeyAssigns& DefaultKeyAssigns() {
   static const TKeyAssigns assigns = [] {
     TKeyAssigns a{};
+    // The keypad's corner keys (7, 9, 1, 3) are not listed: HoldKeypadNeighbours handles them.
     a[InputUp] = {'K', VK_UP, VK_NUMPAD(8)};
     a[InputDown] = {'J', VK_DOWN, VK_NUMPAD(2)};
     a[InputLeft] = {'H', VK_LEFT, VK_NUMPAD(4)};
@@ -26,6 +28,46 @@
   return assigns;
 }
 
+namespace {
+
+// A corner key of the numeric keypad and the two direction keys beside it.
+struct TKeypadCorner {
+  int Key;
+  std::array<int, 2> Neighbours;
+};
+
+constexpr std::array<TKeypadCorner, 4> kKeypadCorners{{
+    {VK_NUMPAD(7), {VK_NUMPAD(8), VK_NUMPAD(4)}},
+    {VK_NUMPAD(9), {VK_NUMPAD(8), VK_NUMPAD(6)}},
+    {VK_NUMPAD(1), {VK_NUMPAD(2), VK_NUMPAD(4)}},
+    {VK_NUMPAD(3), {VK_NUMPAD(2), VK_NUMPAD(6)}},
+}};
+
+// Whether the key is chosen for a flight action or assigned to a state itself.
+bool HasOwnUse(int virtualKey, const TKeyAssigns& assigns, const TKeyRemap& remap) {
+  for (int action = 0; action < kFlightActionCount; ++action) {
+    if (remap.Chosen(static_cast<TFlightAction>(action)) == virtualKey) return true;
+  }
+  for (const std::array<int, 3>& codes : assigns) {
+    for (int code : codes) {
+      if (code == virtualKey) return true;
+    }
+  }
+  return false;
+}
+
+// A corner key that is down holds both its neighbours, unless it has a use of its own.
+void HoldKeypadNeighbours(std::array<uint8_t, kKeyCount>& keys, const TKeyAssigns& assigns,
+                          const TKeyRemap& remap) {
+  for (const TKeypadCorner& corner : kKeypadCorners) {
+    if ((keys[corner.Key] & 0x80) == 0) continue;
+    if (HasOwnUse(corner.Key, assigns, remap)) continue;
+    for (int neighbour : corner.Neighbours) keys[neighbour] |= 0x80;
+  }
+}
+
+}  // namespace
+
 TKeyboard::TKeyboard(Platform& platform) : Assigns(DefaultKeyAssigns()), platform_(platform) {}
 
 void TKeyboard::Update() {
@@ -36,6 +78,9 @@
   if (ActiveOnly && !platform_.IsForeground()) return;
   platform_.KeyboardState(keys_.data());
   MaskHeldBack(keys_, heldBack_);
+  // After the masking, so a held-back corner key passes nothing on; before Remap, so a neighbour
+  // whose action was remapped stays silent.
+  HoldKeypadNeighbours(keys_, Assigns, Remap);
   // Remap touches keyboard keys only, before the controller keys are ORed in.
   Remap.Apply(keys_);
   std::array<uint8_t, kKeyCount> controllers{};
